The alignment cases for TabWriter pass each input to the writer as one whole string. Real callers stream text in fragments, and a fragment can end inside a multi-byte character, inside escaped text or just before a tab. A mistake in what the writer remembers between writes would pass the alignment cases unseen. Please have the tests show that each alignment case gives the same output however its text is cut into two writes, and also byte by byte. They should also cover escaped text more closely, and show that a line still being written is held back.

TabAlign builds a TabWriter over a string stream and passes the whole of its argument to a single Write. The loop at the end of the alignment test calls it once per case, so every input in that table reaches the writer in one call. The table therefore checks the alignment rules, but says nothing about what the writer carries over from one Write to the next.

That carried state is where a streaming writer can go wrong. TabWriter keeps an unfinished cell, a position up to which the buffered text has been counted, and a flag for being inside a pair of 0xFF bytes. All three matter when a call ends in the middle of a cell. If widths were counted at the end of each Write, a two-byte character cut in half would count as two malformed bytes instead of one rune, and no case in the table would notice.

The table already holds the inputs and the expected texts, so I want to reuse it rather than write a second list of split examples. The expected text does not depend on the cut, which means one want value serves every way of delivering the input. I change TabAlign to take a vector of pieces and make one Write per piece. The whole-text check remains as TabAlign({c.input}), and a separate helper for each kind of delivery would only repeat the stream, the writer and the Flush.

For each case the loop then adds two kinds of check. One passes the result of a small Bytes helper, which cuts the text into one-byte pieces, and the other tries every position from 0 to the size of the input as the boundary between two writes. Trying every position is cheap with inputs this short, and it avoids choosing the interesting boundaries by hand. The failure message names the case and the byte position, so a failing cut can be found directly.

The unfinished last line case shows the difference. Its input "a\tb\nccc\td" has nine bytes, and today it is written once and compared with "a    b\nccc  d". With the new loop the same expected text is also required from nine one-byte writes and from ten two-piece deliveries, including the one that separates "ccc" from its tab. The empty input still gets its single whole Write, then no writes at all from Bytes, and then two empty pieces from the only split position, 0.

Escaped text deserves more cases, because it combines the flag with a width that excludes the 0xFF bytes. In the first new case, plain p and q surround an escaped "a\tb". The cell counts five runes, the column is seven wide, and "xx" on the next line gets five spaces. The second puts an escaped tab on a line with no other tab. That line has no tab-terminated cell, so it ends the block, and "a" gets two spaces rather than being widened to match "long". The third escapes "\u00E9", which counts as one rune, so four spaces follow it beside "abc". Counting its two bytes separately would leave three.

Comparing final output cannot show when the text is written, so I also add a short test for a line that arrives in parts. After "a\tb\nplain" the stream must be empty, because "plain" may still be followed by a tab. The next write, "\tc", supplies that tab and the stream must stay empty. Two line breaks then finish the line and add a blank one, which has no tabs and releases the block as "a      b\nplain  c\n\n". A writer that treated "plain" as a finished line without tabs would fail here.

These expectations follow from the documented rules, and the writer's separate count position suggests that it probably handles split characters already. That still has to be confirmed by running the tests. I leave out an escape that is never closed and a line break inside escaped text, because the rules do not say clearly what should happen there. The file also uses std::size_t, std::string, std::string_view and std::vector directly, so I include their headers instead of relying on other includes.

@@ -2,16 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vellora::base {
 namespace {
 
-// The whole of `text` aligned as TabWriter writes it.
-std::string TabAlign(std::string_view text) {
+// `text` cut into pieces of one byte each.
+std::vector<std::string_view> Bytes(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t i = 0; i < text.size(); ++i) pieces.push_back(text.substr(i, 1));
+  return pieces;
+}
+
+// The joined `pieces` aligned as TabWriter writes them, with one Write per piece.
+std::string TabAlign(const std::vector<std::string_view>& pieces) {
   std::ostringstream out;
   TabWriter writer(out);
-  writer.Write(text);
+  for (const auto piece : pieces) writer.Write(piece);
   writer.Flush();
   return out.str();
 }
@@ -39,6 +50,15 @@
       {"unfinished last line", "a\tb\nccc\td", "a    b\nccc  d"},
       {"form feed ends the line and flushes", "a\tb\fccc\td\n", "a  b\nccc  d\n"},
       {"vertical tab cuts cells", "a\vb\nccc\vd\n", "a    b\nccc  d\n"},
+      {"escaped text joins the plain text beside it",
+       "p\xFF"
+       "a\tb\xFFq\tc\nxx\ty\n",
+       "p\xFF"
+       "a\tb\xFFq  c\nxx     y\n"},
+      {"escaped tab opens no column", "a\tb\n\xFFx\ty\xFF\nlong\tz\n",
+       "a  b\n\xFFx\ty\xFF\nlong  z\n"},
+      {"escaped text counts runes", "\xFF\u00E9\xFF\tx\nabc\ty\n",
+       "\xFF\u00E9\xFF    x\nabc  y\n"},
       {"escaped text is one cell without its escapes",
        "\xFF"
        "a\tb\xFF\tc\nxx\ty\n",
@@ -47,7 +67,26 @@
       {"empty", "", ""},
       {"blank lines", "\n\n", "\n\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TabAlign(c.input), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TabAlign({c.input}), c.want) << c.name;
+    EXPECT_EQ(TabAlign(Bytes(c.input)), c.want) << c.name << ", one byte per write";
+    // Every cut, also those inside a rune or inside escaped text.
+    for (std::size_t at = 0; at <= c.input.size(); ++at) {
+      EXPECT_EQ(TabAlign({c.input.substr(0, at), c.input.substr(at)}), c.want)
+          << c.name << ", split at byte " << at;
+    }
+  }
+}
+
+TEST(TabWriterTest, HoldsALineThatIsStillBeingWritten) {
+  std::ostringstream out;
+  TabWriter writer(out);
+  writer.Write("a\tb\nplain");
+  EXPECT_EQ(out.str(), "") << "a tab may still follow";
+  writer.Write("\tc");
+  EXPECT_EQ(out.str(), "") << "the line has joined the column";
+  writer.Write("\n\n");
+  EXPECT_EQ(out.str(), "a      b\nplain  c\n\n") << "the blank line ends the block";
 }
 
 TEST(TabWriterTest, WritesLinesOnlyWhenTheyCanNoLongerChange) {
